The response summary never says where a curve's pass band ends. To find the frequency where the level drops below -3 dB, a user has to search the CSV, and with a raised resonance that point lies well away from the cutoff. Please print it for every curve, next to the ideal filter's figure when the effect has a cutoff, and say so plainly when there is no such point in the measured range.

printSummary closes a curve's line with the impulse length and the noise agreement, and returns straight afterwards when curve.cutoff is 0 or less. Nothing there tells the reader how wide the pass band is. The cutoff cannot stand in for it: with a resonance above 1 the level at the cutoff is raised, so the curve drops under -3 dB only further up. An effect without a cutoff has no figure to fall back on at all.

The levels for every grid frequency are already in curve.level, and the ideal filter's are in curve.idealLevel, so I can take the answer from these and need no further run of the unit. I add passBandEdge, which walks the grid from the top down and stops at the first pair of neighbours where the lower frequency is at or above -3 dB and the higher one is below it. Starting at the top gives the last fall, which is where the pass band really ends if the level dips and recovers on the way. Between the two points I interpolate the decibels linearly against the logarithm of frequency. Bisecting on the impulse response would be more exact, but printSummary does not receive the impulse, and a wider interface seems too much for one summary figure. The result is therefore only as fine as the grid, which matters mainly with few points per decade.

Take cutoff=1000 with resonance=1 at 48000 Hz. The ideal level at the cutoff is about -3.01 dB, so the ideal edge comes out just under 1000 Hz. With resonance=5 the ideal level at 1000 Hz is about +25 dB, and the fall through -3 dB moves to roughly 1450 Hz. At present these lines print the level at the cutoff and at 20000 Hz, the impulse length and the noise agreement in both cases, but not where the pass band ends. Afterwards an indented line follows with the measured edge and the ideal one in brackets, so a unit that misses its design shows that as a shift in frequency too.

The edge case is a curve with no fall on the grid. With cutoff=10 and resonance=1 the ideal level is already about -3.01 dB at 10 Hz, the lowest grid point, so there is no pair to find. passBandEdge then returns 0, which cannot be a real answer because the grid holds only positive frequencies. For the measured curve the summary then says that the level does not fall through -3 dB, and names the range covered. The bracket is left out when the ideal curve has no edge, and also when curve.cutoff is 0, since there is no ideal filter to compare with.

I print this before the early return, so that effects without a cutoff get it as well. It goes on a line of its own, which leaves the text of the existing line alone, though any script that counts summary lines still has to be checked. A test should pin the resonance=5 edge near the ideal figure, and the wording for a curve that has no edge.

@@ -600,6 +600,23 @@
 constexpr double kCompareFloorDb = -40.0;
 // A departure beyond this is audible, and marked.
 constexpr double kDepartureDb = 1.0;
+// The pass band ends where the level falls through this.
+constexpr double kEdgeDb = -3.0;
+
+// The highest frequency at which the level falls through kEdgeDb, read
+// between grid points along the logarithm of frequency; 0 when it does not
+// fall through it on the grid (below it from the lowest point on, say).
+double passBandEdge(const std::vector<double>& grid, const std::vector<double>& level) {
+  for (size_t i = grid.size(); i-- > 1;) {
+    const double before = level[i - 1];
+    const double after = level[i];
+    if (before >= kEdgeDb && after < kEdgeDb) {
+      const double t = (before - kEdgeDb) / (before - after);
+      return grid[i - 1] * std::pow(grid[i] / grid[i - 1], t);
+    }
+  }
+  return 0;
+}
 
 void printSummary(const std::vector<double>& grid, const Curve& curve, int rate) {
   std::printf("%s:", curve.key.c_str());
@@ -628,6 +645,18 @@
   }
   std::printf(" impulse %zu samples; the noise measurement agrees within %.3f dB down to -40 dB\n",
               curve.impulseLength, worst);
+  const double edge = passBandEdge(grid, curve.level);
+  if (edge > 0) {
+    std::printf("  falls through %g dB at %.1f Hz", kEdgeDb, edge);
+  } else {
+    std::printf("  does not fall through %g dB between %g and %g Hz", kEdgeDb, grid.front(), grid.back());
+  }
+  // Without a cutoff there is no ideal filter to compare with.
+  const double idealEdge = curve.cutoff > 0 ? passBandEdge(grid, curve.idealLevel) : 0;
+  if (idealEdge > 0) {
+    std::printf(" (ideal: at %.1f Hz)", idealEdge);
+  }
+  std::printf("\n");
   if (curve.cutoff <= 0) {
     return;
   }
